The button check-state test cannot tell which message caused a notification. It compares one total at the end of each row, so a button that notifies on BM_SETCHECK and stays silent on BM_CLICK still passes, and so does one that reports the wrong id or code. The test should catch these cases, and a failure should identify its row even where two rows share a style.

For each row, the loop empties the notification list, sends BM_SETCHECK, then sends BM_CLICK, and compares only the size of the list with 1 or 0. The comment above it argues that a BM_SETCHECK that notified would push the count to 2. That holds only if the click notifies as well. The comparison sees the sum of two messages, so one wrong notification can stand in for a missing right one.

Take the first row, BS_AUTOCHECKBOX set to 1, whose button gets id 11 because id starts at 10 and is incremented before use. Suppose the button sent WM_CONTROL on BM_SETCHECK and nothing on BM_CLICK. The list would hold one entry, the present check would compare 1 with 1, and the row would pass. With the new lines, the list is already found non-empty before the click, and after the click an empty list is compared with the single pair of 11 and BN_CLICKED, so both checks fail. A second gap is the content: if the click sent some other code, or the wrong id, the size would still be 1. Comparing the pair catches that, and it is what the field's comment promises when it speaks of BN_CLICKED.

I check the list between the two messages and clear it again before the click. The clearing matters because these are EXPECT checks and the test carries on after a failure: without it, a stray entry from BM_SETCHECK would also spoil the comparison for the click and blur which message is at fault. After the click I compare the whole list with an expected one, which is empty for rows that do not notify. An alternative is to keep the size check and then read element 0, but that needs a guard for the empty list, and an ASSERT there would leave the loop and skip the remaining rows. Comparing whole lists covers size, id and code in one check, and a failure prints both lists.

The failure messages have a related weakness. They carry only c.style, and the first two rows are both BS_AUTOCHECKBOX, differing only in the value that is set. The check of the previous state does not even print the style. A SCOPED_TRACE at the top of the loop body gives the style and the set value for all checks of the row, so the individual messages no longer need to repeat the style.

The expected check states stay as they are, and no row changes. The new expectations are what the test already claims in its comments, namely that BM_SETCHECK is silent and that the click sends BN_CLICKED, so they should hold for the buttons as they behave now. The fixture records each notification as a pair of USHORT values, so id, which is a ULONG, needs a conversion before it goes into the expected list. The comments on the notifies field and on the clearing have to say what is now checked, since the argument about a count of 2 no longer applies.

@@ -54,7 +54,9 @@
         ULONG set;          // BM_SETCHECK value
         ULONG afterSet;     // BM_QUERYCHECK after it
         ULONG afterClick;   // BM_QUERYCHECK after a BM_CLICK
-        bool notifies;      // the click sends WM_CONTROL BN_CLICKED
+        // The click sends one WM_CONTROL with the button's id and BN_CLICKED; if false, it sends
+        // none. BM_SETCHECK is silent in either case.
+        bool notifies;
     } cases[] = {
         {BS_AUTOCHECKBOX, 1, 1, 0, true},
         {BS_AUTOCHECKBOX, 2, 1, 0, true},   // two states only
@@ -65,16 +67,26 @@
     };
     ULONG id = 10;
     for (const Case &c : cases) {
+        // The style alone does not name a row, since BS_AUTOCHECKBOX has two of them.
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", set to " + std::to_string(c.set));
         HWND b = add(WC_BUTTON, "Box", c.style, ++id);
-        // The list collects over the whole test, so it is emptied for each row. BM_SETCHECK comes
-        // after this and must therefore stay silent too, or the count below would be 2.
+        // The list collects over the whole test, so it is emptied for each row.
         notifications().clear();
         // The reply is the state before the call, which is 0 because every row gets a new button.
         EXPECT_EQ(send(b, BM_SETCHECK, c.set), 0u) << "the previous state";
-        EXPECT_EQ(send(b, BM_QUERYCHECK), c.afterSet) << c.style;
+        EXPECT_EQ(send(b, BM_QUERYCHECK), c.afterSet);
+        // Looked at before the click, because a notification sent here could otherwise stand in
+        // for one that the click fails to send.
+        EXPECT_TRUE(notifications().empty()) << "BM_SETCHECK notifies nobody";
+        notifications().clear();
+
         send(b, BM_CLICK);
-        EXPECT_EQ(send(b, BM_QUERYCHECK), c.afterClick) << c.style;
-        EXPECT_EQ(notifications().size(), c.notifies ? 1u : 0u) << c.style;
+        EXPECT_EQ(send(b, BM_QUERYCHECK), c.afterClick);
+        std::vector<std::pair<USHORT, USHORT>> expected;
+        if (c.notifies) {
+            expected.emplace_back(USHORT(id), USHORT(BN_CLICKED));
+        }
+        EXPECT_EQ(notifications(), expected) << "(id, code) pairs sent by the click";
         WinDestroyWindow(b);
     }
 }
